When the desktop's screen saver service restarts during a movie, the player goes on believing that its inhibit is held. The new service instance knows nothing of that inhibit, so the screen can blank in the middle of the film, and isHeld() still answers true.

A held inhibit should count as lost once the service leaves the session bus or another process takes over its name. If a movie is still playing when the service is back, the player should ask for the inhibit again by itself. While the service is away after such a loss, nothing should be sent and no warning given.

The state machine in Core has four states, and HELD means that a cookie is held. That cookie is only meaningful to the process that issued it. If the screen saver service crashes, or the desktop restarts it, the cookie is worthless, yet nothing in Core's fields or in setConnection listens for that event. The state therefore remains HELD although no service holds anything for us.

HELD also blocks recovery. The Inhibit branch in step requires core->wanted together with core->state == Core::IDLE. Take wanted true, state HELD and cookie 7, and let the service restart. The condition is false because the state is HELD, so no new Inhibit goes out, however often step runs. The session code passes setInhibited whether the player is playing, so the inhibit probably comes back only after a pause and a resume.

The bus already announces what I need. The message bus emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is free. I can subscribe with SERVICE as the arg0 filter, so only changes to this one name reach the callback. Polling the service would be the alternative, but it costs regular calls and still notices the loss late.

I prefer the plain signal subscription to g_bus_watch_name_on_connection. The watch helper also reports the initial situation, so it calls its vanished handler when the service was never there. I would then have to separate that report from a real loss. With the signal, I hear only of changes that happen after setConnection, and a takeover by another process arrives as one event with a non-empty new owner.

Moving HELD straight to IDLE when the service leaves is tempting, but it is wrong. In IDLE, a pause and a resume during the gap would let step send Inhibit to a name without an owner. That call probably fails and sets unavailable, which blocks every later call until setConnection clears it. So I introduce a fifth state, LOST, in which step sends nothing because it is neither IDLE nor HELD. A change of wanted during the gap is simply remembered.

With the new callback, the same example behaves differently. The service leaves, the new owner is the empty string, and HELD becomes LOST. The service returns as, say, :1.52, so LOST becomes IDLE and step runs; wanted is true, so the state becomes INHIBITING and a fresh Inhibit is sent. If the movie was paused in the gap, wanted is false and the state stays IDLE without any Inhibit. In a direct takeover, HELD passes through LOST to IDLE within one callback.

The callback leaves INHIBITING and RELEASING alone on purpose. In both states a call is still out, and its reply settles the state; if the callback changed the state as well, the two would compete. IDLE is also left alone, so a service that is missing from the start is still met by the first call, as it is today. The callback does not clear unavailable either, because the class promises one warning and no further calls once the service has proved missing.

Lifetime needs care. Each pending call may keep Core alive, but a subscription must not, or Core would never be destroyed. The user data is therefore a heap-allocated weak_ptr, which the callback locks and GLib deletes through the free function after the subscription ends. Core has to unsubscribe both in its destructor and when setConnection changes the bus, so I put the unsubscribe and the unref into one disconnect function that both use. It returns at once when there is no connection, which covers setConnection(nullptr).

Order matters in setConnection too. The subscription has to be made before step, so that the match rule reaches the bus ahead of any Inhibit and no owner change after the Inhibit is missed. One risk remains: a service that claims its name before it exports its object could reject the renewed Inhibit, which would count as unavailable. Services normally export first, so I accept that and do not add a retry timer.

A test should hold an inhibit, take the fake service off the bus and wait until isHeld() is false. It should then bring the service back and wait until held() is 1 and isHeld() is true again, without another setInhibited call. A second case should call setInhibited(false) and setInhibited(true) while the service is away, and expect no warning and a held inhibit after the return. A third should leave the wish false during the gap and check that the returned service receives no inhibit. The existing desktop tests, which toggle setInhibited and call releaseNow, should need no change.

@@ -6,6 +6,10 @@
  * the current one are dropped. Each pending call owns a heap-allocated shared_ptr to the Core,
  * which keeps the Core alive after the inhibitor object is gone. releaseNow is the one blocking
  * path.
+ *
+ * A subscription to the owner changes of the service's name notices when the service goes away with
+ * our inhibit: HELD becomes LOST, and LOST becomes IDLE, followed by step, once the name has an
+ * owner again.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* INTERFACE = "org.freedesktop.ScreenSaver";
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr int EXIT_TIMEOUT_MS = 1000;
 
@@ -27,10 +35,13 @@
 // object is gone finds it still valid (each pending call holds a reference).
 struct ScreenSaverInhibitor::Core {
     // IDLE means nothing is held, INHIBITING means Inhibit was sent, HELD means a cookie is held,
-    // and RELEASING means UnInhibit was sent.
-    enum State { IDLE, INHIBITING, HELD, RELEASING };
+    // RELEASING means UnInhibit was sent, and LOST means the service left the bus while a cookie
+    // was held, so nothing is sent until it is back.
+    enum State { IDLE, INHIBITING, HELD, RELEASING, LOST };
 
     GDBusConnection* connection = nullptr;
+    // The subscription on `connection` to the owner changes of SERVICE; 0 without a connection.
+    guint ownerWatch = 0;
     Warn warn;
     bool wanted = false;
     // This is set by a failed Inhibit and blocks every later call until setConnection clears it.
@@ -41,9 +52,19 @@
 
     ~Core()
     {
-        if (connection != nullptr) {
-            g_object_unref(connection);
+        disconnect();
+    }
+
+    // Ends the subscription and gives up the connection, if there is one.
+    void disconnect()
+    {
+        if (connection == nullptr) {
+            return;
         }
+        g_dbus_connection_signal_unsubscribe(connection, ownerWatch);
+        ownerWatch = 0;
+        g_object_unref(connection);
+        connection = nullptr;
     }
 };
 
@@ -60,14 +81,39 @@
 
 void ScreenSaverInhibitor::setConnection(GDBusConnection* connection)
 {
-    if (core->connection != nullptr) {
-        g_object_unref(core->connection);
-    }
+    core->disconnect();
     // The object keeps its own reference. Returning to IDLE forgets anything held or pending on
     // the old bus, and replies from that bus are later ignored because their source differs.
     core->connection = connection != nullptr ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr;
     core->state = Core::IDLE;
     core->unavailable = false;
+    if (connection != nullptr) {
+        // Subscribing before step sends anything means no owner change after an Inhibit is missed.
+        // The weak_ptr does not keep the Core alive; GLib deletes it after the unsubscribe.
+        core->ownerWatch = g_dbus_connection_signal_subscribe(
+            connection, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, SERVICE, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer data) {
+                const std::shared_ptr<Core> core = static_cast<std::weak_ptr<Core>*>(data)->lock();
+                if (core == nullptr) {
+                    return;
+                }
+                // The arguments are the name, its old owner and its new owner (empty for none).
+                const char* newOwner = nullptr;
+                g_variant_get_child(parameters, 2, "&s", &newOwner);
+                // The cookie was known only to the old owner. In INHIBITING and RELEASING the
+                // pending reply settles the state instead.
+                if (core->state == Core::HELD) {
+                    core->state = Core::LOST;
+                }
+                if (core->state == Core::LOST && newOwner[0] != '\0') {
+                    core->state = Core::IDLE;
+                    step(core);
+                }
+            },
+            new std::weak_ptr<Core>(core),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Core>*>(data); });
+    }
     step(core);
 }
 
@@ -91,7 +137,7 @@
     if (core->connection == nullptr || core->unavailable) {
         return;
     }
-    // Nothing is sent in INHIBITING or RELEASING. For example, setInhibited(true) then
+    // Nothing is sent in INHIBITING, RELEASING or LOST. For example, setInhibited(true) then
     // setInhibited(false) before the reply leaves the state at INHIBITING; the reply sets HELD,
     // and step then sends UnInhibit.
     if (core->wanted && core->state == Core::IDLE) {
